The pending-notes tests leave parts of the step's contract unchecked. No case has a closed till holding a stale count, an unregistered till with unsent NFC-e, a second shift's till with its own count, a non-zero count that grows or shrinks after it was stored, or a reset to 0 that the cloud refuses. Two cases also check only how many packets arrived, not which till and count they carried, and the reset case would accept a repeated packet in its body comparison. Cover those cases and compare the packets exactly, so that a wrong report to the cloud fails a test.

The step tells the cloud how many NFC-e each till still has unsent, and its header states the rules precisely. Only registered tills are reported, and a count goes up when it differs from the stored one. When no till has unsent NFC-e, the open tills whose stored count is not 0 are reported with 0. Several words in those rules, such as "registered" and "open", have no case that would fail if the step ignored them.

The reset case shows the gap best. Its comment says that every open till with a count goes back to 0, and the case then expects 601 and 602 both to end at 0. Nothing there tells an open till from a closed one. If the step dropped its condition on open tills, that case would still pass, and the cloud would receive resets for tills that were closed with a count on them.

The way packets are compared is weak as well. The reset case collects the bodies in a std::set named zerados, so two identical packets collapse into one element. A later count of 3 covers part of that, but only after one more pass. The refusal case and the case with two tills check `standin_.count("POST", kRotaNotas)` against 3u, which says nothing about the till or the count inside each packet.

I therefore want one small way to say exactly which packets went up. `corpo(idt, notas)` builds the body for a till and a count, and `enviados()` returns every body received on the route as a std::multiset. The `Corpos` alias keeps the expected value short. Repeats stay visible, and the order in which the tills are sent stays out of the comparison.

An ordered vector would be stricter, but the order of two tills within one pass is not something the header promises. Parsing the bodies with the fixture's `recebidos` is another possibility. Comparing the text is simpler here and stricter, since it also pins the member order and the absence of extra members, which is what the existing set comparison already does.

With the multiset, the reset case expects `corpo(601, 3)`, `corpo(601, 0)` and `corpo(602, 0)`. These are the same three texts as the current literals. Suppose the step sent the 0 of 602 twice in that pass. The present set still holds three elements and compares equal, while the multiset holds four and the comparison fails on the spot, printing the repeated body.

In the two cases that only count, the exact bodies take the place of the number. The refusal case expects `corpo(601, 3)` three times. The two-till case expects `corpo(601, 3)` twice, because the refused count is tried again on the second pass, and `corpo(602, 1)` once. A run that sent 601 once and 602 twice gives 3 under the present check and passes it; under the new one it fails. Each multiset has three elements, so the old requirement on the number is still enforced.

For the closed till I mark every NFC-e as sent, then give 601 a stored count of 2, `fechado = 'S'` and a closing time. I set both columns because a till that is really closed has both, and the case should not depend on which of them the step reads. The only packet must be `corpo(602, 0)`. Afterwards 601 still holds 2 and 602 holds 0, which also proves that the pass did run its resets.

The shift case puts a till of shift 2 on terminal 01, first without a cloud number. The fixture probably already holds one unsent NFC-e of that shift, since the expected count for the new till is 1. The first pass must send only `corpo(601, 3)`, so the unregistered till stays silent and its note is not added to the other shift's till. Once the row gets idt 603, the next pass adds `corpo(603, 1)` and nothing else. A step that grouped by terminal alone would send 4 for 601 and fail at once.

For a changed count I let 601 go from 3 to 4 with a new unsent NFC-e, then back to 3 by marking the one with status 'N' as sent. The growth and the decrease need separate passes, because a step that only sent larger counts would pass the first half. The expected packets hold `corpo(601, 3)` twice, and this is where a plain set would hide the last send entirely.

The refused reset is a different situation from a refused first count. After a refused first count there is nothing stored, whereas here a stale 2 is already in the row of 602. If the step wrote the 0 before looking at the reply, the till would look settled and the cloud would keep the old number. The case expects 2 after the refusal, then 0 once the cloud accepts, with `corpo(602, 0)` received twice.

One detail of that case needs care. The stored count of 601 may be null before its first accepted report, and the header does not say how a reset treats null. I set it to 0 explicitly, so that 602 is the only till with something to reset. The closed-till case avoids the same question by storing 2 for 601. I do not want these tests to fix a behaviour that the contract leaves open.

The literal body in the reset case's first check lies outside what I touch, and I prefer that it stays a literal. `corpo` is convenient, but a mistake in it should disagree with at least one body written out in full. The `<set>` header also provides std::multiset, so no include changes, and the file's opening comment should mention changed counts and which stale counts are reset.

Nothing in the step itself has to change. Each new expectation follows from the header's wording and from the values the fixture sets up, so the cases should pass with the step as it stands. What they pin down is who is reported, with which number, how often, and what stays stored when the cloud says no.

@@ -1,5 +1,6 @@
 // The pending-notes count against the site database and the stand-in: which tills are reported,
-// when a stale count is reset, and a count the cloud did not accept staying unsent.
+// when a changed count goes again, which stale counts are reset and when, and a count the cloud
+// did not accept staying unsent.
 #include "sync/tills/caixa_atualiza_notas_pendentes.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
                    pedido + "', " + status + ", " + enviado + ")");
     }
     void passo() { CaixaAtualizaNotasPendentes(h_.dmp)(); }
+    // The packet of a till's count, and all those the stand-in received, repeats included.
+    using Corpos = std::multiset<std::string>;
+    static std::string corpo(int idt, int notas) {
+        return R"({"CAI_CD_CAIXA":)" + std::to_string(idt) + R"(,"CAI_CD_NOTAS_PENDENTES":)" +
+               std::to_string(notas) + "}";
+    }
+    Corpos enviados() const {
+        Corpos corpos;
+        for (const auto& r : standin_.received("POST", kRotaNotas)) corpos.insert(r.body);
+        return corpos;
+    }
     std::string contagem(int idt) {
         return valor("select cai_cd_notas_pendentes from fechacaixa where idt = " +
                      std::to_string(idt));
@@ -61,16 +73,38 @@
     // Once no till has unsent NFC-e, every open till with a count goes back to 0.
     conn_.exec("update nfce set nfc_fl_vintoraweb = 'S'");
     passo();
-    std::set<std::string> zerados;
-    for (const auto& r : standin_.received("POST", kRotaNotas)) zerados.insert(r.body);
-    EXPECT_EQ(zerados,
-              (std::set<std::string>{R"({"CAI_CD_CAIXA":601,"CAI_CD_NOTAS_PENDENTES":3})",
-                                     R"({"CAI_CD_CAIXA":601,"CAI_CD_NOTAS_PENDENTES":0})",
-                                     R"({"CAI_CD_CAIXA":602,"CAI_CD_NOTAS_PENDENTES":0})"}));
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3), corpo(601, 0), corpo(602, 0)}));
     EXPECT_EQ(contagem(601), "0");
     EXPECT_EQ(contagem(602), "0");
     passo();
     EXPECT_EQ(standin_.count("POST", kRotaNotas), 3u);
+}
+
+// Only an open till's stale count is reset: a closed till keeps its own, and nothing goes up
+// for it.
+TEST_F(NotasPendentesTest, AClosedTillKeepsItsStaleCount) {
+    conn_.exec("update nfce set nfc_fl_vintoraweb = 'S'");
+    conn_.exec(
+        "update fechacaixa set cai_cd_notas_pendentes = 2, fechado = 'S',"
+        " cai_ts_fechamento = '2025-05-23 14:00:00' where idt = 601");
+    passo();
+    EXPECT_EQ(enviados(), (Corpos{corpo(602, 0)}));
+    EXPECT_EQ(contagem(601), "2");
+    EXPECT_EQ(contagem(602), "0");
+}
+
+// The till of another shift on the same terminal has a count of its own, reported only once
+// the cloud has registered that till.
+TEST_F(NotasPendentesTest, AnotherShiftsTillReportsItsOwnCountOnceRegistered) {
+    caixa(3, "01", "'2'");
+    passo();
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3)}));
+
+    conn_.exec("update fechacaixa set idt = 603 where cai_cd_caixa = 3");
+    passo();
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3), corpo(603, 1)}));
+    EXPECT_EQ(contagem(601), "3");
+    EXPECT_EQ(contagem(603), "1");
 }
 
 TEST_F(NotasPendentesTest, ACountTheCloudDidNotAcceptIsKeptUnsentAndGoesAgain) {
@@ -82,8 +116,24 @@
     }
     standin_.routine("TALVERY_PDV", "CAIXA_ATUALIZAR_NOTAS_PENDENTES", kAceito);
     passo();
-    EXPECT_EQ(standin_.count("POST", kRotaNotas), 3u);
-    EXPECT_EQ(contagem(601), "3");
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3), corpo(601, 3), corpo(601, 3)}));
+    EXPECT_EQ(contagem(601), "3");
+}
+
+// A reset the cloud refuses leaves the stale count stored, so the 0 goes again.
+TEST_F(NotasPendentesTest, ARefusedResetKeepsTheStaleCountAndGoesAgain) {
+    conn_.exec("update nfce set nfc_fl_vintoraweb = 'S'");
+    // Till 1 has nothing to reset.
+    conn_.exec("update fechacaixa set cai_cd_notas_pendentes = 0 where idt = 601");
+    standin_.routine("TALVERY_PDV", "CAIXA_ATUALIZAR_NOTAS_PENDENTES",
+                     Reply::json(R"({"RET":2,"MEN":"recusado"})"));
+    passo();
+    EXPECT_EQ(contagem(602), "2");
+
+    standin_.routine("TALVERY_PDV", "CAIXA_ATUALIZAR_NOTAS_PENDENTES", kAceito);
+    passo();
+    EXPECT_EQ(contagem(602), "0");
+    EXPECT_EQ(enviados(), (Corpos{corpo(602, 0), corpo(602, 0)}));
 }
 
 // The count stored is the count that went up, in every row of the till: one that changed while
@@ -119,6 +169,19 @@
               "5,5");
 }
 
+// A count that no longer is the stored one goes again, whether it grew or shrank.
+TEST_F(NotasPendentesTest, ACountThatGrewOrShrankGoesAgain) {
+    passo();
+    nfce(venda("01"), "'O'", "'N'");
+    passo();
+    EXPECT_EQ(contagem(601), "4");
+
+    conn_.exec("update nfce set nfc_fl_vintoraweb = 'S' where nfc_fl_status = 'N'");
+    passo();
+    EXPECT_EQ(contagem(601), "3");
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3), corpo(601, 4), corpo(601, 3)}));
+}
+
 // Each till's count goes alone: one the cloud refuses stays unsent, with one line and one
 // report, and the other till's is sent and stored.
 TEST_F(NotasPendentesTest, ARefusedCountWaitsAloneAndTheOtherTillsGoes) {
@@ -135,7 +198,7 @@
 
     EXPECT_EQ(contagem(601), "<null>");
     EXPECT_EQ(contagem(602), "1");
-    EXPECT_EQ(standin_.count("POST", kRotaNotas), 3u);
+    EXPECT_EQ(enviados(), (Corpos{corpo(601, 3), corpo(601, 3), corpo(602, 1)}));
     EXPECT_EQ(contaLog("Registro recusado pela nuvem, fica pendente: "), 1u);
     EXPECT_EQ(relatosDeErro(), 1u);
 }
